DrawHUD and AttachScope are harder to change safely than they should be. DrawHUD mixes what to show with the pixel work for the crosshair, the cartridge number with its outline, and the fade arithmetic. AttachScope spells out the same mounting of the scope and its support twice, once for each view, so a correction to one copy can miss the other. SetAimZoom likewise repeats the normal field of view as a bare number. Restructure these so that each of those steps is stated once and can be read alone. What appears on screen, what gets attached and the zoom values must stay exactly as they are.

This is a rewrite of structure, so the first thing I fix is what must not move. Every texture, coordinate, alpha value, attached file and field of view that the present code produces has to come out the same afterwards. I therefore want to carry the existing expressions over rather than tidy the arithmetic on the way.

The clearest problem is in AttachScope. The branch guarded by fpScopeLink and the branch guarded by tpScopeLink both look up the "@scope" node, both attach scopeFile there with the flag 0x20 and a new CAttachmentSet(0), and both then attach the support at the same node if its link is still negative. Only the model and the two link members differ. The comment saying that the support is tried only right after the scope stands in the first-person copy alone, so someone who reads the third-person copy does not learn that the order is intended.

In DrawHUD the trouble is mixed levels of detail. The branch for loaded > shown formats the number, finds the font, measures the text, works out a position and an alpha, draws nine black copies and then draws the yellow text. The decision that matters to the HUD is only that a number appears when more cartridges are loaded than icons are shown. The rest is text drawing, and it hides that decision. The crosshair has the same problem on a smaller scale, because its size and centring sit inside the code that chooses between the normal and the bad texture.

The fade loop at the end has two branches, and each of them writes its sum or difference twice, with frameTime * 4.0f repeated in all four places. The rate is one fact, a full fade in a quarter of a second, yet changing it means changing four expressions consistently. SetAimZoom has a milder form of this: 60.0f is both the fallback for a missing AimFOV and the unzoomed end of the blend. Those two must be equal for the fallback to mean no zoom, but nothing in the code says so.

I put the new pieces in the unnamed namespace beside Blit and Scaled, not in CWeapon. New private member functions would need declarations in the class, and none of these steps needs the object itself. They need a few values and the globals that DrawHUD already relies on. Free functions also make the inputs explicit: the crosshair needs a texture, the screen size and an alpha, and nothing else.

For the mounting step I considered a loop over a small table of the two views. I prefer a function that takes the model, the two file names and pointers to the two links. The guards are not symmetrical: the first-person view also requires fpModelLink >= 0, while the third-person view only checks that tpScopeLink is negative. A table would have to encode that difference, whereas two guarded calls to MountScope leave it in plain sight. DetachLink already takes a link by pointer, so the parameter style is familiar here.

MountScope has to accept a null model, because GetFirstPersonModel and GetThirdPersonModel answer null when no model is attached. Today the if around each branch covers that. In the function, the null model, the missing scopeFile and the failed node lookup become one early return, tested in that order so that the model is never dereferenced when it is null. On that return neither link is written, which matches the present code.

The links themselves need care. AttachChildModel answers a negative number on failure, and the present code stores that answer in the link whatever it is, then still tries the support. I keep both habits. A failed scope leaves a negative link, so the next call tries again, and the support does not depend on the scope having succeeded. Making the support conditional on the scope may look tempting, but it would be a change of behaviour and does not belong in this work.

For the alphas I avoid passing a combined opacity. The crosshair alpha is computed as 255.0f * raiseProgress * aimProgress, from left to right, and multiplying the two progress values first could round differently before FloatToInt. The caller therefore computes the integer with the same expression and hands that over. The alpha of the number, 255.0f * raiseProgress, is treated the same way. The product frameTime * 4.0f becomes one local value used for every level, and the comparisons against 1.0f and 0.0f keep their form, including the strict signs.

As a concrete check of the crosshair, I take a screen of 1600 by 1200 with raiseProgress 1 and aimProgress 0.5. At present Scaled gives a size of 64, the corner is at 768, 568, and the product 127.5 goes through FloatToInt. With DrawCrosshair the size is still Scaled(w, 32.0f, 800.0f), the corner is still half of what remains on each axis, and the same 127.5 is converted by the caller. The call to Blit receives identical arguments.

For the number, suppose that loaded is 20, shown is 15, left is 20, iconW is 32, top is 1072, iconH is 120, the screen is 1600 wide, and the measured text height is 30. The present code draws "020" at x = 20 + 480 + 8 = 508 and y = 1072 + 120 - 30 = 1162. In the new form the caller passes x = 508 and a bottom of 1192, and DrawCartridgeCount subtracts the height of 30 to reach 1162. The outline still covers the nine offsets from -1 to 1, with the yellow text last. If loaded is 15 in the same situation, 15 > 15 is false, and no number is drawn under either form.

For the fade, a loaded cartridge at level 0.9 with a frame time of 0.05 s would reach about 1.1 and is held at 1. A spent one at 0.5 goes to about 0.3, and a spent one at 0.1 stops at 0. MovedLevel gives the same three results, because it returns the same conditional expressions with the step already multiplied out. With a capacity of 0 the loop body still does not run, so the array stays untouched, as the comment above the loop promises.

In SetAimZoom, a named constant replaces both uses of 60.0f. With a profile value of 40 and a progress of 0.5 the blend is 20 + 30 = 50, exactly as before, and with an unusable profile value both ends are 60, so the result stays at 60. The existing HUD test calls SetAimZoom directly with several values of p and with 1.0f, and the bow and weapon code pass aimProgress, so the signature and the handling of a non-finite p must stay as they are.

No caller has to change, since the members keep their names and parameters. A test that guards this work should compare the recorded drawing calls for a magazine above 16 cartridges: the order of the nine black texts and the yellow one, their positions and their alpha. For the scope it should pin down that each view attaches the scope and then the support at the same node, that a missing "@scope" node leaves both links negative, and that the first-person scope waits for fpModelLink while the third-person one can go ahead.

@@ -17,13 +17,60 @@
 #include "items/Weapon.h"
 
 namespace {
+// The field of view without any zoom, degrees.
+constexpr float UNZOOMED_FOV = 60.0f;
+
 void Blit(int texture, int x, int y, int w, int h, int alpha) {
     g_pGrfx->Blit2D(texture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
                     alpha, 1, 255, 255, 255, 0, nullptr, 0, 0, 0, 0);
 }
+// Yellow text with a black outline, made of copies shifted by one pixel. The yellow text must come
+// after them or it would be covered.
+void DrawOutlinedText(int font, int x, int y, int alpha, const char* text) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            g_pGrfx->DrawTextFS(font, static_cast<float>(x + dx), static_cast<float>(y + dy), 0, 0, 0, alpha, text);
+    g_pGrfx->DrawTextFS(font, static_cast<float>(x), static_cast<float>(y), 255, 255, 0, alpha, text);
+}
 // Converts a size designed for a screen of the given base into pixels: 32 on a base of 800 becomes
 // 64 on a screen 1600 wide.
 int Scaled(int screen, float value, float base) { return FloatToInt(static_cast<float>(screen) * value / base); }
+
+// The crosshair in the middle of the screen. Both sides come from the width, which keeps it
+// square. At 1600 x 1200 it is 64 pixels, placed at 768, 568.
+void DrawCrosshair(int texture, int w, int h, int alpha) {
+    const int size = Scaled(w, 32.0f, 800.0f);
+    Blit(texture, (w - size) / 2, (h - size) / 2, size, size, alpha);
+}
+
+// The number of loaded cartridges in at least three digits, with its left edge at x and its lower
+// edge at bottom.
+void DrawCartridgeCount(int count, int x, int bottom, int alpha) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", count);
+    const int font = g_pGame && g_pRender ? g_pRender->GetTextureId(g_pGame->GetMediumFont()) : -1;
+    int tw = 0, th = 0;
+    g_pGrfx->GetTextSizeFS(font, &tw, &th, text);
+    DrawOutlinedText(font, x, bottom - th, alpha, text);
+}
+
+// A fade level moved by step towards 1 when rising, else towards 0, and held there.
+float MovedLevel(float level, bool rising, float step) {
+    if (rising) return level + step > 1.0f ? 1.0f : level + step;
+    return level - step < 0.0f ? 0.0f : level - step;
+}
+
+// Hangs the scope on the "@scope" node of a weapon model and stores the child index. The support
+// is tried only right after the scope, at the same node. Without a model, a scope file or the node
+// both links stay as they are.
+void MountScope(COrvelModelInstance* model, const char* scopeFile, const char* support, int* scopeLink,
+                int* supportLink) {
+    int node = -1;
+    if (!model || !scopeFile || !model->GetNodePosition("@scope", nullptr, &node)) return;
+    *scopeLink = AttachChildModel(model, scopeFile, node, 0x20, new CAttachmentSet(0));
+    if (*supportLink < 0 && support)
+        *supportLink = AttachChildModel(model, support, node, 0x20, new CAttachmentSet(0));
+}
 }  // namespace
 
 // Draws the crosshair or the scope overlay, then the cartridges, and last moves their fade levels
@@ -42,12 +89,7 @@
         int bad = GetFileTexture(ITEM_FILE_CROSSHAIR_BAD);
         if (bad < 0) bad = normal;   // a profile without a bad crosshair shows the normal one
         const int texture = busy ? bad : normal;
-        if (texture >= 0) {
-            // Both sides come from the width, which keeps the crosshair square. At 1600 x 1200 it
-            // is 64 pixels, placed at 768, 568.
-            const int size = Scaled(w, 32.0f, 800.0f);
-            Blit(texture, (w - size) / 2, (h - size) / 2, size, size, FloatToInt(255.0f * raiseProgress * aimProgress));
-        }
+        if (texture >= 0) DrawCrosshair(texture, w, h, FloatToInt(255.0f * raiseProgress * aimProgress));
     }
     if (fpScopeLink >= 0 && scope) {
         // The overlay stays at 0 through the first half of aiming and then rises to 1; an aim
@@ -68,30 +110,14 @@
         for (int i = 0; i < shown; ++i)
             if (cartridgeLevels[i] != 0.0f)
                 Blit(icon, left + i * iconW, top, iconW, iconH, FloatToInt(raiseProgress * cartridgeLevels[i] * 255.0f));
-        if (loaded > shown) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%03d", loaded);
-            const int font = g_pGame && g_pRender ? g_pRender->GetTextureId(g_pGame->GetMediumFont()) : -1;
-            int tw = 0, th = 0;
-            g_pGrfx->GetTextSizeFS(font, &tw, &th, text);
-            const int x = left + iconW * shown + Scaled(w, 4.0f, 800.0f);
-            const int y = top + iconH - th;
-            const int alpha = FloatToInt(255.0f * raiseProgress);
-            // Black copies shifted by one pixel form an outline. The yellow text must come after
-            // them or it would be covered.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    g_pGrfx->DrawTextFS(font, static_cast<float>(x + dx), static_cast<float>(y + dy), 0, 0, 0, alpha, text);
-            g_pGrfx->DrawTextFS(font, static_cast<float>(x), static_cast<float>(y), 255, 255, 0, alpha, text);
-        }
+        if (loaded > shown)
+            DrawCartridgeCount(loaded, left + iconW * shown + Scaled(w, 4.0f, 800.0f), top + iconH,
+                               FloatToInt(255.0f * raiseProgress));
     }
     // Each level moves to 1 or 0 within a quarter of a second, by 0.2 on a step of 0.05 s, so
     // icons fade as cartridges are loaded or spent. With a capacity of 0 the array is not touched.
-    for (int i = 0; i < capacity; ++i) {
-        float& level = cartridgeLevels[i];
-        if (i < loaded) level = level + frameTime * 4.0f > 1.0f ? 1.0f : level + frameTime * 4.0f;
-        else level = level - frameTime * 4.0f < 0.0f ? 0.0f : level - frameTime * 4.0f;
-    }
+    const float step = frameTime * 4.0f;
+    for (int i = 0; i < capacity; ++i) cartridgeLevels[i] = MovedLevel(cartridgeLevels[i], i < loaded, step);
     return 1;
 }
 
@@ -101,9 +127,9 @@
     if (!owner || !profile || !owner->IsFirstPersonCamera()) return;
     float fov = profile->Get(ITEM_AIM_FOV);
     // The negated comparison also catches NaN, which a plain test for <= 0 would let through.
-    if (!(fov > 0.0f) || !std::isfinite(fov)) fov = 60.0f;   // no AimFOV: no zoom
+    if (!(fov > 0.0f) || !std::isfinite(fov)) fov = UNZOOMED_FOV;   // no AimFOV: no zoom
     if (!std::isfinite(p)) p = 0.0f;
-    owner->SetFieldOfView(p * fov + (1.0f - p) * 60.0f);
+    owner->SetFieldOfView(p * fov + (1.0f - p) * UNZOOMED_FOV);
     owner->SetScopeProgress(p * 0.9f);
 }
 
@@ -130,27 +156,10 @@
                                 : nullptr;
     const char* support = GetFileName(ITEM_FILE_SCOPE_SUPPORT);
     // The scope hangs on the weapon model, so that model must be linked to the hands first.
-    if (fpScopeLink < 0 && fpModelLink >= 0) {
-        if (COrvelModelInstance* fp = GetFirstPersonModel()) {
-            int node = -1;
-            if (scopeFile && fp->GetNodePosition("@scope", nullptr, &node)) {
-                fpScopeLink = AttachChildModel(fp, scopeFile, node, 0x20, new CAttachmentSet(0));
-                // The support is tried only right after the scope is attached, at the same node.
-                if (fpScopeSupportLink < 0 && support)
-                    fpScopeSupportLink = AttachChildModel(fp, support, node, 0x20, new CAttachmentSet(0));
-            }
-        }
-    }
-    if (tpScopeLink < 0) {
-        if (COrvelModelInstance* tp = GetThirdPersonModel()) {
-            int node = -1;
-            if (scopeFile && tp->GetNodePosition("@scope", nullptr, &node)) {
-                tpScopeLink = AttachChildModel(tp, scopeFile, node, 0x20, new CAttachmentSet(0));
-                if (tpScopeSupportLink < 0 && support)
-                    tpScopeSupportLink = AttachChildModel(tp, support, node, 0x20, new CAttachmentSet(0));
-            }
-        }
-    }
+    if (fpScopeLink < 0 && fpModelLink >= 0)
+        MountScope(GetFirstPersonModel(), scopeFile, support, &fpScopeLink, &fpScopeSupportLink);
+    if (tpScopeLink < 0)
+        MountScope(GetThirdPersonModel(), scopeFile, support, &tpScopeLink, &tpScopeSupportLink);
 }
 
 // The scope parts go first because they are children of the weapon models; once those links are
